The interpreter's output reaches InterpreterOutput in whatever pieces the reads happen to give, so a line can break at any byte. The tests hardly exercise this: each listed text goes in with a single call, and so do the megabyte of noise and the error that follows it. A mistake in joining pieces could therefore go unnoticed and cost us the reason a conversion failed. Please have the existing expectations, for the reason, the page drawing error and the bounded output, also checked with the text arriving one byte at a time and in small uneven pieces, keeping today's whole-text checks.

InterpreterOutput promises in its header to take the next bytes of output in pieces as they come. The tests honour that promise only in part. The helper reason_of loops over the strings it is given and makes exactly one Take call for each, so a line is broken only where somebody has written the break into a case by hand. The page drawing test and the bounded output test go further in the wrong direction, because they call Take once for each complete text.

That matters because joining pieces is where a class like this is most easily wrong. The header shows a line buffer, fLine, with its own fLineLength, so a partly received line has to survive from one Take to the next. If a future change matched a phrase inside the incoming bytes instead of inside the assembled line, whole texts would still give the right answer. Real output, which breaks wherever a read ends, would not.

The simplest remedy would be to write more split strings into the tables. I decide against that, because each such string tests one break chosen by a person, and every new case would need its own split variants. The expected answer does not depend on where the breaks fall, so the same expectation can be checked again with a different cut. The cut therefore becomes a parameter of the feeding, and the tables keep their contents.

I want three sizes. std::string::npos means the whole text in one call, which keeps the present checks as they are. Size 1 puts a break at every possible place, including between a carriage return and its line feed. Size 7 gives pieces that carry several bytes and often cross a boundary. The header sets kLine to 256 and kKept to 4096, and 7 divides neither. In a long run of noise, one 7-byte piece begins at offset 252 and so straddles offset 256, which neither single bytes nor a single huge call does in the same way.

The cutting belongs in one small function, take_in_pieces, which reason_of and the two tests that hold the object directly can share. It uses substr with the size as the maximum count, so npos needs no special branch. The position must advance by the length of the piece actually taken and not by the requested size, since adding npos to a nonzero position would wrap around. Every size in the list is positive, so the loop always makes progress on a text that is not empty.

An empty text needs some care. Today the page drawing test calls Take even when the text has length zero, and an ordinary loop that runs while bytes remain would silently drop that call. I use a do-while loop, so that an empty text still produces one Take of length zero. An empty list of pieces in reason_of is a different matter: the outer loop has nothing to visit, so Take is still never called. The comment on the pieces member says that there is one call for each element, which becomes false, so it has to say at least one.

The bounded output test shows the difference well. Its error text is a line feed, then "Unrecoverable error: VMerror in array", then another line feed, which is 39 bytes. Under the present lines all 39 bytes arrive in one Take, and Reason is expected to give "/VMerror in array". With size 7 the same text arrives in six pieces, and the word VMerror is broken between " VMerro" and "r in ar". With size 1 it takes 39 calls. The expected reason is the same each time, because only the cut differs.

The noise in that test is 1 << 20 bytes, or 1048576. Today it is one call. At size 7 it becomes 149797 calls, the last of them with 4 bytes, and at size 1 it becomes 1048576 calls. Each piece is a short string, so I expect this to stay cheap enough for a unit test, though I have not measured it. Shrinking the noise for the small sizes would save a little time but would weaken the check on bounded space, so I leave its length alone.

Each size should start with a new InterpreterOutput inside the loop. Sharing one object across sizes would mix two questions, whether pieces are joined properly and whether Clear leaves anything behind. The checks after Clear stay, and they now run for each size, so an object filled by many small calls must also forget everything. The noise and error strings can be built once before the loop, since nothing changes them.

When a check fails inside a nested loop, the reader has to know which cut was in use. The tables already name the case through SCOPED_TRACE, so I add a second trace with the piece size. For npos it prints a very large number, which is not pretty but still reads correctly as an upper limit, and it does not justify another helper.

The expectations themselves need no new values. Every one of them is already required for the whole text, and the header's description of Take gives no room for an answer that depends on the cut. What the tests then pin down is exactly that independence, for Reason, for PageDrawingError and for the state after Clear. Nothing outside these tests has to change, because the cutting uses only the public Take.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The most bytes that one Take call gets. Output may break anywhere, even inside a word, so every
+// test runs with its texts whole, byte by byte, and in pieces that keep no step with the size of
+// a buffer.
+constexpr size_t kPieceSizes[] = {std::string::npos, 1, 7};
+
+// Hands text to output in pieces of at most piece_size bytes, which must not be 0. An empty text
+// still makes one call, with no bytes.
+void take_in_pieces(InterpreterOutput& output, const std::string& text, size_t piece_size) {
+  size_t at = 0;
+  do {
+    const std::string piece = text.substr(at, piece_size);
+    output.Take(piece.data(), piece.size());
+    at += piece.size();  // not piece_size, which may be npos
+  } while (at < text.size());
+}
+
 // Feeds an interpreter's output to InterpreterOutput piece by piece and gives back the reason it
 // finds, as a string copied before the local object goes away. The tests below either compare that
 // reason or use the object directly, to ask for a page drawing error or to see that Clear forgets
-// what was taken. Pieces may break anywhere, even inside a word.
-std::string reason_of(const std::vector<std::string>& pieces) {
+// what was taken. Pieces longer than piece_size are cut further.
+std::string reason_of(const std::vector<std::string>& pieces, size_t piece_size) {
   InterpreterOutput output;
-  for (const std::string& piece : pieces) output.Take(piece.data(), piece.size());
+  for (const std::string& piece : pieces) take_in_pieces(output, piece, piece_size);
   return output.Reason();
 }
 
@@ -26,7 +42,8 @@
 TEST(InterpreterOutputTest, TheReasonIsTheErrorOrElseTheFirstWords) {
   struct Case {
     const char* label;
-    // One Take call for each element, so an empty list means that Take is never called.
+    // At least one Take call for each element, more where the element is cut further. An empty
+    // list means that Take is never called.
     std::vector<std::string> pieces;
     const char* reason;
   };
@@ -54,12 +71,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(reason_of(c.pieces), c.reason);
+    for (const size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(piece_size) + " bytes");
+      EXPECT_EQ(reason_of(c.pieces, piece_size), c.reason);
+    }
   }
 }
 
 // A page the PDF interpreter gave up drawing is told apart from its other complaints, which
-// leave a page that is drawn.
+// leave a page that is drawn. Where the output breaks on its way makes no difference.
 TEST(InterpreterOutputTest, APageThatCouldNotBeDrawnIsToldApart) {
   // What was printed, then the error expected from it, empty where no page drawing error is to be
   // found.
@@ -74,27 +94,33 @@
   };
   for (const auto& [said, error] : cases) {
     SCOPED_TRACE(said);
-    InterpreterOutput output;
-    output.Take(said.data(), said.size());
-    EXPECT_STREQ(output.PageDrawingError(), error);
-    output.Clear();
-    EXPECT_STREQ(output.PageDrawingError(), "");
+    for (const size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(piece_size) + " bytes");
+      InterpreterOutput output;
+      take_in_pieces(output, said, piece_size);
+      EXPECT_STREQ(output.PageDrawingError(), error);
+      output.Clear();
+      EXPECT_STREQ(output.PageDrawingError(), "");
+    }
   }
 }
 
 // Whatever a document prints, the kept words stay bounded and the error still counts.
 TEST(InterpreterOutputTest, MuchOutputStaysBounded) {
-  InterpreterOutput output;
   // A megabyte without a line end, so it is all one unfinished line.
-  std::string noise(1 << 20, 'x');
-  output.Take(noise.data(), noise.size());
+  const std::string noise(1 << 20, 'x');
   // The leading line end closes the noise, so that the error starts a line of its own.
-  std::string error = "\nUnrecoverable error: VMerror in array\n";
-  output.Take(error.data(), error.size());
-  EXPECT_STREQ(output.Reason(), "/VMerror in array");
-  // Must drop the noise as well as the error, or the noise could now be given as the first words.
-  output.Clear();
-  EXPECT_STREQ(output.Reason(), "");
+  const std::string error = "\nUnrecoverable error: VMerror in array\n";
+  for (const size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece_size) + " bytes");
+    InterpreterOutput output;
+    take_in_pieces(output, noise, piece_size);
+    take_in_pieces(output, error, piece_size);
+    EXPECT_STREQ(output.Reason(), "/VMerror in array");
+    // Must drop the noise as well as the error, or the noise could now be given as the first words.
+    output.Clear();
+    EXPECT_STREQ(output.Reason(), "");
+  }
 }
 
 }  // namespace
